The video preview tests can pass without looking at what they are meant to check. If no Change event starts at the requested destination time, the test carries on with whatever was selected before. At the out point, and again when two events are selected, only the old cut's timecode is checked, and with two events the pictures are not looked at. Only one of the two Change events is ever shown alone. Please make a wrong selection fail clearly, check both cuts' timecodes throughout, and cover the other event and moving between the two.

The helper `selectChange` is the weak point that the rest of the test leans on. It walks the Change list, compares each event's DST IN with `dstIn`, and calls `selectRow` for each match. It returns nothing, so a caller cannot tell whether any row matched. When none does, `selectRow` is never called and the table keeps whatever selection it had before.

That matters as soon as a test selects more than once. Suppose B's event is selected and a test then calls `selectChange("01:00:00:05")`, a time at which neither event starts. Under the present lines the call returns quietly, B's event stays selected, and the expectations that follow are judged against B. If they fail, the message is about timecodes or colours and says nothing about the selection, which is the real cause. If two events started at the same time, the last match would win just as quietly.

I want the helper to report its own outcome, and `::testing::AssertionResult` fits this well. The test can wrap the call in `ASSERT_TRUE`, which stops at the line that asked for the event and prints a message naming the time. A plain `bool` would stop there too, but it would only say that true was expected. A `FAIL()` inside the void helper would return from the helper alone, and the test body would run on, which is close to the present behaviour.

So the helper collects the matching rows first and goes on only when there is exactly one. For `"01:00:00:05"` with the two Change events of this fixture, the message reads "0 of 2 Change events start at DST 01:00:00:05". For `"01:00:00:00"` it finds a single row and selects it as before. It then checks that this row, and no other, is selected in the table. A table that did not take the selection is therefore reported at that point and does not surface later as a wrong picture.

The second weakness is in the expectations themselves. After OUT is switched on, the test compares `getShownTime(0)` with `"01:00:00:20"` and never reads `getShownTime(1)`. A display that left the new cut's label at `01:00:00:00` while showing the right frames would pass. The right value follows from the ranges in the fixture's comment: B's DST is 01:00:00:00-01:00:00:10, so the new cut's label at the out point must read `01:00:00:10`, just as the old cut's reads the end of SRC.

The same gap appears once two events are selected. Only label 0 is compared with `"--:--:--:--"`, and the pictures are not examined at all. `VideoDisplay` documents that while it is not shown both labels read the dashes over black. A stale frame left standing under a blanked label would break that promise without failing this test, so I check both labels and also expect neither picture to show a frame.

To make a half-checked label harder to write, I read both labels together as a pair of standard strings through one small helper, `shownTimes`. One comparison then covers the old and the new cut, and a failure prints both values side by side, which helps when the two have been swapped. Adding the missing second `EXPECT_EQ` lines would also work, but it would leave the same omission open to the next case someone writes. The pictures are already handled as a pair, so the timecodes now follow the same shape.

The third gap is coverage of the other Change event. Every single selection in the present test is of the event whose DST starts at `01:00:00:00`. A display that always took the first row of the Change list would satisfy it. A's event is the mirror image of B's, with SRC 01:00:00:00-01:00:00:10 and DST 01:00:00:10-01:00:00:20. The fixture's comment describes only B's event, so I extend it to give A's ranges as well, since the new expectations rest on them.

The expected reds follow from the clip, where frame n has red 10 n and both cuts run it from the start of their timelines. With A's event at the in point, the old cut shows frame 0 and the new cut frame 10, so the pair is 0 and 100 with the labels `01:00:00:00` and `01:00:00:10`. At the out point the frames are the ones just before the ends, 9 and 19, so the reds are 90 and 190 while the labels read `01:00:00:10` and `01:00:00:20`. These are the four colours the present test already expects, on opposite sides, so no new assumption about the clip's colour accuracy comes in.

A further case moves the selection from B to A and back without touching the toggles. This is where a display that keeps a frame from the previous event would show itself, because each step expects the pair 100 and 0 to turn into 0 and 100 or the reverse. It is also where the old form of `selectChange` would have been most misleading, since there is always an earlier selection to fall back on. I leave the IN toggle out of it, so that the case is about the selection alone.

Frames come later than the request, so I keep using `awaitReds` for the pictures, including the check that nothing is shown. Its limit of two seconds applies to each wait, and it hands back what the pictures show at the end, so a missing frame still produces a readable comparison. The labels are compared directly, without waiting, as the present test already does for the ones it reads.

Nothing outside the test has to change. The window and the display already offer everything these checks read, and the selection queries come from the JUCE list box underneath the table. I include the standard headers for `std::string`, `std::pair` and `std::vector` directly, because the helpers name all three. Every check in the present test survives in at least its present strength, since each label comparison that becomes a pair still contains the value compared today.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace montala::studio {
 namespace {
@@ -28,7 +31,8 @@
     VideoPreviewTest() : TempFolderTest("montala-video-preview") {}
 
     // The old cut plays A then B, the new cut B then A: B's Change event has
-    // SRC 01:00:00:10-01:00:00:20 and DST 01:00:00:00-01:00:00:10. The old
+    // SRC 01:00:00:10-01:00:00:20 and DST 01:00:00:00-01:00:00:10, A's has
+    // SRC 01:00:00:00-01:00:00:10 and DST 01:00:00:10-01:00:00:20. The old
     // picture track runs the clip from the start of the old timeline; the
     // new cut's video is the same clip from the start of the new one.
     void SetUp() override
@@ -65,13 +69,24 @@
 
     void write(const std::string& name, const std::string& text) { std::ofstream(pathOf(name)) << text; }
 
-    // Selects the Change event whose DST starts at `dstIn`.
-    void selectChange(const std::string& dstIn)
+    // Selects the Change event whose DST starts at `dstIn`, and it alone. A
+    // failure when not exactly one event starts there, or when the table did
+    // not take the selection: the checks after it would be of another event.
+    ::testing::AssertionResult selectChange(const std::string& dstIn)
     {
         const core::EventList& change = studio.model()->getChangeList();
+        std::vector<int> rows;
         for (size_t row = 0; row < change.getSize(); ++row)
             if (change.getEvent(row)->getDstIn().toString() == dstIn)
-                window.getTable(gui::MainGui::ChangeTable).selectRow(static_cast<int>(row));
+                rows.push_back(static_cast<int>(row));
+        if (rows.size() != 1)
+            return ::testing::AssertionFailure()
+                   << rows.size() << " of " << change.getSize() << " Change events start at DST " << dstIn;
+        juce::TableListBox& table = window.getTable(gui::MainGui::ChangeTable);
+        table.selectRow(rows.front());
+        if (table.getNumSelectedRows() != 1 || !table.isRowSelected(rows.front()))
+            return ::testing::AssertionFailure() << "row " << rows.front() << " is not the one selected";
+        return ::testing::AssertionSuccess();
     }
 
     // The red of both pictures, or -1 for one that shows no frame (the
@@ -84,6 +99,14 @@
             return pixel.getBlue() == 128 ? static_cast<int>(pixel.getRed()) : -1;
         };
         return {red(0), red(1)};
+    }
+
+    // The timecodes under both pictures, the old cut's first.
+    using Times = std::pair<std::string, std::string>;
+    Times shownTimes()
+    {
+        const gui::VideoDisplay& display = window.getVideoDisplay();
+        return {display.getShownTime(0).toStdString(), display.getShownTime(1).toStdString()};
     }
 
     // Gives the host's idle call time until the pictures show these reds,
@@ -105,20 +128,46 @@
 
 TEST_F(VideoPreviewTest, OneSelectedEventShowsTheOldFrameAtSrcAboveTheNewFrameAtDst)
 {
-    selectChange("01:00:00:00");
-    EXPECT_EQ(window.getVideoDisplay().getShownTime(0), "01:00:00:10");
-    EXPECT_EQ(window.getVideoDisplay().getShownTime(1), "01:00:00:00");
+    ASSERT_TRUE(selectChange("01:00:00:00"));
+    EXPECT_EQ(shownTimes(), Times("01:00:00:10", "01:00:00:00"));
     EXPECT_EQ(awaitReds({100, 0}), std::make_pair(100, 0)) << "old frame 10 on top, new frame 0 below";
 
     // OUT: the last frame of each side, the one before the out point.
     window.getVideoOutToggle().setToggleState(true, juce::sendNotification);
-    EXPECT_EQ(window.getVideoDisplay().getShownTime(0), "01:00:00:20");
+    EXPECT_EQ(shownTimes(), Times("01:00:00:20", "01:00:00:10"));
     EXPECT_EQ(awaitReds({190, 90}), std::make_pair(190, 90));
 
     // Two events selected: nothing is shown.
     window.getTable(gui::MainGui::ChangeTable).selectRangeOfRows(0, 1);
-    EXPECT_EQ(window.getVideoDisplay().getShownTime(0), "--:--:--:--");
+    EXPECT_EQ(shownTimes(), Times("--:--:--:--", "--:--:--:--"));
     EXPECT_FALSE(window.getVideoDisplay().isShown());
+    EXPECT_EQ(awaitReds({-1, -1}), std::make_pair(-1, -1)) << "no frame is left standing";
+}
+
+// A's event has the ranges of B's the other way round, and so the frames.
+TEST_F(VideoPreviewTest, TheSecondEventShowsItsOwnFrames)
+{
+    ASSERT_TRUE(selectChange("01:00:00:10"));
+    EXPECT_EQ(shownTimes(), Times("01:00:00:00", "01:00:00:10"));
+    EXPECT_EQ(awaitReds({0, 100}), std::make_pair(0, 100)) << "old frame 0 on top, new frame 10 below";
+
+    window.getVideoOutToggle().setToggleState(true, juce::sendNotification);
+    EXPECT_EQ(shownTimes(), Times("01:00:00:10", "01:00:00:20"));
+    EXPECT_EQ(awaitReds({90, 190}), std::make_pair(90, 190));
+}
+
+TEST_F(VideoPreviewTest, ThePicturesFollowTheSelectionFromEventToEvent)
+{
+    ASSERT_TRUE(selectChange("01:00:00:00"));
+    EXPECT_EQ(awaitReds({100, 0}), std::make_pair(100, 0));
+
+    ASSERT_TRUE(selectChange("01:00:00:10"));
+    EXPECT_EQ(shownTimes(), Times("01:00:00:00", "01:00:00:10"));
+    EXPECT_EQ(awaitReds({0, 100}), std::make_pair(0, 100));
+
+    ASSERT_TRUE(selectChange("01:00:00:00"));
+    EXPECT_EQ(shownTimes(), Times("01:00:00:10", "01:00:00:00"));
+    EXPECT_EQ(awaitReds({100, 0}), std::make_pair(100, 0));
 }
 
 } // namespace
